When the source of a border effect shrinks or becomes empty, a change reported only for pixels it no longer covers invalidates nothing, so output that repeated those pixels can stay stale. Such a change should invalidate the output it used to reach. Results for changes overlapping the current source must stay the same.

invalidatedOutputRect takes the source's current bounds s and intersects changed with them before anything else. If the intersection c is empty, it returns c, so nothing is invalidated. That is only right if the source always covered the same area. A change that lies outside s most likely describes pixels the source has just lost, and the extended output was drawn from them.

Take clamping on both axes, with a source that shrinks from [0, 20) x [0, 10) to [0, 10) x [0, 10) and reports [10, 20) x [0, 10). At present c is empty and so is the result, although every output column from 10 onwards now repeats column 9 instead of what it showed before. Without the intersection, x0 stays 10, and x1 grows to kInfinite because 20 is past the edge at 10. The y range touches both edges and becomes unbounded. The second example is a source that becomes empty and reports its old [0, 10) x [0, 10). Today this also gives an empty region, yet the border covered the whole plane, so the answer has to be RectI::infinite().

I could return the infinite region whenever changed is not contained in s, but that would also widen clamped changes that merely stick out over one edge, and those are handled precisely today. Starting from changed and testing lo <= slo and hi >= shi keeps them as they are. Where changed overlaps s, the intersection's side equals slo exactly when changed.x0 <= slo, and otherwise it is changed.x0 itself; the same holds for the other sides. An unbounded source keeps the plain intersection, and an empty changed still yields an empty region.

A test should pin the shrunken and the emptied source, a change left of a clamped source, and one wholly outside a wrapped source, which now invalidates everything on the wrapped axis. It should also keep [0, 5) over [0, 100) reaching only left of 5. How sourceInvalidated passes the returned region on still has to be checked, but it probably forwards it to invalidate.

@@ -3,7 +3,7 @@
  * extendIndex maps an output coordinate to a source coordinate, and neededSpan uses it to find the
  * source range an output range draws on. Rendering fetches that box once into a scratch buffer and
  * then picks each output pixel from it, while invalidation works the other way, from changed
- * source pixels to the output that repeats them.
+ * source pixels to the output that repeats them, or repeated them before the source lost them.
  */
 #include "platform/graphics/render/effects/BorderNode.h"
 
@@ -76,15 +76,19 @@
 
 RectI BorderNode::invalidatedOutputRect(std::uint32_t, const RectI& changed) const {
     const RectI s = sourceBounds();
-    const RectI c = intersect(changed, s);
-    if (c.empty() || s.isInfinite()) return c;
+    if (changed.empty()) return {};
+    // A source that became empty takes the whole extended output with it.
+    if (s.empty()) return RectI::infinite();
+    if (s.isInfinite()) return intersect(changed, s);
     // Clamping repeats an edge outwards; wrapping and mirroring repeat everything on that axis.
-    RectI r = c;
-    // When clamping, a change spreads only from an edge it touches: over [0, 100), a change to [0,
-    // 5) reaches everything left of 5, but one to [10, 20) stays as it is.
+    // The change is not cut to the bounds: what lies outside them are pixels the source lost.
+    RectI r = changed;
+    // When clamping, a change spreads only from an edge it touches or passes: over [0, 100), a
+    // change to [0, 5) reaches everything left of 5 and one to [100, 120) everything from 100 on,
+    // but one to [10, 20) stays as it is.
     auto grow = [](EdgeBehavior b, std::int32_t& lo, std::int32_t& hi, std::int32_t slo, std::int32_t shi) {
-        if (b != EdgeBehavior::Clamp || lo == slo) lo = -RectI::kInfinite;
-        if (b != EdgeBehavior::Clamp || hi == shi) hi = RectI::kInfinite;
+        if (b != EdgeBehavior::Clamp || lo <= slo) lo = -RectI::kInfinite;
+        if (b != EdgeBehavior::Clamp || hi >= shi) hi = RectI::kInfinite;
     };
     grow(behavior(kExtendX), r.x0, r.x1, s.x0, s.x1);
     grow(behavior(kExtendY), r.y0, r.y1, s.y0, s.y1);
